An R.java generated with aapt's --non-constant-id declares its ids as "public static int", without final. Trimming leaves those fields in the file even when the aar's R.txt does not declare them, so the app's private ids end up in the jar. They should be trimmed by the same rule as the final ones.

TrimClassBody treats a line as a field only when it contains FieldMark, which is "public static final ". Every other line of a class body goes to Keep, except the value lines of an undeclared array. With --non-constant-id, aapt writes plain ids as "public static int", so those lines never reach HandleField and are not compared with the symbol list. Nothing fails; the output just keeps ids that it should drop. I still have to check whether the project's own aapt call uses that option, but RemoveNoUseResource takes any R.java path.

Shortening FieldMark to "public static " would be the smallest fix, but it would also match static methods and any line that merely mentions those words. I prefer a second, narrower form: the trimmed line must start with "public static int ". FieldMark is still tested first and still matches anywhere in the line, so a final field, arrays included, is recognised as before.

FieldName has to agree with that check. It strips FieldMark and then takes everything after the first blank, up to the "=", as the name. If only the check in TrimClassBody changed, "public static int foo=0x7f010001;" would give the name "static int foo", which matches no key, and declared fields would be lost too. So one helper, FieldModifiers, returns the text to strip, and an empty result means that the line is not a field. For the non-final form it returns "public static " without the type, which leaves "int foo=0x7f010001;" and therefore the name "foo".

Take a class id holding "public static int foo=0x7f010001;" and "public static int bar=0x7f010002;", with an R.txt that declares only id foo. Today both lines are written; with the new rule only foo remains. A test should pin that pair, a non-final field under @Deprecated (HandleField probably drops the annotation along with the field), and a "public static void" method line that stays. It should also check a comment line such as "* public static int bar", which stays because its trimmed text starts with an asterisk.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view ClassHeaderMark = "public static final class";
 constexpr std::string_view FieldMark = "public static final ";
+// With --non-constant-id aapt writes the ids without "final".
+constexpr std::string_view NonFinalModifiers = "public static ";
+constexpr std::string_view NonFinalFieldStart = "public static int ";
 // The IDE cut the text after the field type to this many (UTF-16) characters.
 constexpr size_t MaxFieldTextLength = 255;
 
@@ -117,8 +120,19 @@
     return Trim(RemoveFirst(rest, "{"));
 }
 
+// The modifiers before the type of the field the line declares; empty when the line is not
+// taken for a field. The non-final form must start the line, so that a comment or a method
+// is not mistaken for one.
+std::string_view FieldModifiers(std::string_view ALine) {
+    if (Contains(ALine, FieldMark))
+        return FieldMark;
+    if (Trim(ALine).starts_with(NonFinalFieldStart))
+        return NonFinalModifiers;
+    return {};
+}
+
 std::string FieldName(std::string_view AFieldLine) {
-    const std::string rest = Trim(RemoveFirst(AFieldLine, FieldMark));
+    const std::string rest = Trim(RemoveFirst(AFieldLine, FieldModifiers(AFieldLine)));
     // The type ends at the first blank; without one the whole text is taken, as the IDE did.
     const size_t blank = rest.find(' ');
     std::string name = TruncateUtf16(blank == std::string::npos ? rest : rest.substr(blank + 1),
@@ -176,7 +190,7 @@
 
     void TrimClassBody(const std::string& AClassName) {
         while (FPos < FLines.size() && !IsClassEnd(Text())) {
-            if (Contains(Text(), FieldMark))
+            if (!FieldModifiers(Text()).empty())
                 HandleField(AClassName);
             else
                 Keep();
